When the playback controller is replaced or destroyed, the player view state does not let go of the old one completely. If the controller is destroyed, neither `playerChanged` nor `autoplayNextChanged` is emitted, so bindings keep showing a player that no longer exists. A notice on screen keeps waiting on the former controller's clock. An audio or subtitle switch that finishes late still announces the former player's track.

Treat a destroyed controller like a change to no player. Let a visible notice finish its remaining time on the clock now in use, and drop track notices from a player the view no longer shows.

The view state holds its controller in a `QPointer`, so the pointer itself is safe: it becomes null when the controller is destroyed. What is missing is everything that should follow from that. I see three leftovers of a former player, and they share one cause: the reaction to a change of player exists only inside `setPlayer`, and even there it is incomplete.

The first leftover is the destroyed controller. `setPlayer` assigns `m_player`, connects to the preferences and emits `playerChanged` and `autoplayNextChanged`, but it never watches for the controller's own end. When the controller is deleted, `m_player` turns null silently. A binding on `player` or `autoplayNext` is not evaluated again, so it keeps its last result. Calling `setPlayer(nullptr)` afterwards does not help, because the comparison `controller == m_player` finds null equal to null and returns before any signal.

The second leftover is the notice. The comment in `setPlayer` says that timers run on the controller's clock and have to be started again on the new one, yet only the hide timer gets that treatment. `showNotice` starts its wait on the clock of the controller of that moment, and nothing moves this wait later. If the former clock no longer advances, the notice stays on screen until another one replaces it. With controllers that all run on real time the delay looks right by luck, but the rule that the comment states is broken all the same.

The third leftover is in the two coroutines. After the `co_await`, each checks only that the view still exists. If the view has been given another player during the wait, the label that comes back belongs to the old player's track, and the notice presents it over the new picture. The audio case without a label is just as wrong, because it claims that there is no other audio track, which was a statement about the former player.

For the first problem I connect to the controller's `destroyed` signal. `QObject` clears its guarded pointers before it emits `destroyed`, so by the time my handler runs, `m_player` is already null and `player()` returns null to anyone who reacts to `playerChanged`. The handler has to do exactly what `setPlayer` does after its assignment: drop the preferences watch, emit both signals and take care of the timers. I therefore put that sequence into one local lambda, which `setPlayer` calls directly and also connects to `destroyed`. A private method would be the more usual shape, but it needs a declaration in the header, and the lambda keeps the whole repair in this file.

Letting the handler call `setPlayer(nullptr)` looks shorter, but it would do nothing, because of the early return described above. Removing that early return is no option either, since assigning the same player again would then emit signals and restart the controls' wait.

The `destroyed` connection also has to be undone when the view moves on to another controller. Otherwise the later deletion of a controller that the view has already left would emit `playerChanged` and restart the hide wait for no reason. I disconnect the former controller's `destroyed` signal from this object before the assignment. Inside the lambda, the preferences watch is dropped first and made again only if there is a player with preferences. That matters for the destroyed case too, because preferences that are handed to a controller are not owned by it and can outlive it.

For the notice I considered calling `showNotice(m_notice)` from `setPlayer`. It is a single line, but it grants the text another full 1600 ms with each change of player, and it emits `noticeChanged` although the text is the same. The hide timer can reasonably start over, because a new player is a good reason to keep the controls up. A notice has no such reason, so it should only get the time it has left.

To know the remaining time, the wait must remember when it started and on which clock. `PlayerTimer` is a class with nothing but a virtual destructor, so a small subclass local to this file can be stored in the existing `m_noticeTimer`. It holds a shared pointer to its clock, which means the elapsed time can still be read after the controller has been destroyed. Its inner timer is declared after the clock, so it is destroyed first. When the clock does not change, `moveTo` does nothing and the running wait goes on undisturbed.

Take a notice shown at 0 ms with a player on clock A, and a switch to a player on clock B once A has advanced by 600 ms. Under the present code the timer still needs another 1000 ms of A, however far B advances. If A stands still from then on, the text never leaves. With the new behaviour, 600 ms count as spent, the old timer is cancelled, and B starts a wait of 1000 ms, after which the notice is cleared. If more than 1600 ms were somehow already spent, the remainder is held at zero, so the clock never receives a negative delay.

Some states need care. A notice that has already run out leaves its fired timer in `m_noticeTimer`, and moving that one would clear an empty text and emit `noticeChanged` a second time. The move is therefore made only while `m_notice` is not empty. A text on screen always has its timer, because `showNotice` assigns the timer before the text, and it is the only place that assigns it, which makes the cast in `setPlayer` sound.

In the coroutines, comparing `self->m_player` with `player` is not enough. If the controller is destroyed during the wait, both pointers are null and compare equal, so I test `player` itself as well. Suppose the view asks player A for the next audio track, is given player B, and then A answers with "English". Today the view announces "English" over B; with the new check the coroutine returns without a notice. If the view has gone to B and back to A before the answer arrives, the notice appears, which is right because it describes the player on screen.

Both timers now choose their clock in the same way, and `setPlayer` needs that choice a third time, so I move it into one helper that returns the controller's clock or the system clock. The hide timer's behaviour on a switch stays as it is: it starts its 3 s again if a wait is running, and sleeping controls are not given one. When the controller is destroyed, the hide wait moves to the system clock in the same step. The note at the top of the file should also say what happens when the controller ends, since that is no longer left to each method's own check.

Tests should pin each of these points. Deleting the controller must emit `playerChanged` and `autoplayNextChanged` once each, with `player()` null, and a following `setPlayer(nullptr)` must emit nothing. Deleting a controller that was replaced earlier must emit nothing either. With two manual clocks, a notice moved after 600 ms must still be there 999 ms later on the second clock and be gone at 1000 ms. An audio or subtitle switch that completes after a change of player must leave `notice()` as it was. Code that keeps one controller for the view's whole life sees no difference in any of this.

@@ -3,13 +3,21 @@
  * controller. wake, a released hold and a change of player lead to scheduleHide, whose timer ends
  * in onHideTimer, where the controls either fall asleep or get another wait. Fit, audio and
  * subtitle changes report through showNotice, which has a timer of its own. The controller is held
- * weakly and may vanish at any time, so methods check it first and timers fall back to the system
- * clock. Callbacks and coroutines that can outlive the view guard it with a QPointer.
+ * weakly and may vanish at any time, so methods check it first. Its end counts as a change to no
+ * player: the signals are sent and the timers go on with the system clock. Callbacks and coroutines
+ * that can outlive the view guard it with a QPointer, and a track notice is dropped when the view
+ * has left the player it is about.
  */
 #include "app/widgets/player/player_view_state.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/diagnostics/fullscreen_heartbeat.h"
 #include "app/l10n/app_locale.h"
@@ -40,6 +48,50 @@
     return clock;
 }
 
+// The clock the view's timers run on: the controller's, or the system's without one.
+const std::shared_ptr<PlayerClock>& viewClockOf(const PlayerController* player)
+{
+    return player ? player->clock() : viewSystemClock();
+}
+
+// The wait of a notice, which can go on under another clock with the time it has left. It shares
+// its clock, so the time already spent can still be read after the controller is gone.
+class ViewNoticeTimer final : public PlayerTimer {
+public:
+    ViewNoticeTimer(std::shared_ptr<PlayerClock> clock, std::chrono::milliseconds delay,
+                    std::function<void()> fire)
+        : m_clock(std::move(clock)), m_left(delay), m_fire(std::move(fire))
+    {
+        start();
+    }
+
+    void moveTo(const std::shared_ptr<PlayerClock>& clock)
+    {
+        if (clock == m_clock) return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_startedAt);
+        m_left = std::max(m_left - spent, std::chrono::milliseconds(0));
+        // Cancelled before its clock is let go.
+        m_timer.reset();
+        m_clock = clock;
+        start();
+    }
+
+private:
+    void start()
+    {
+        m_startedAt = m_clock->now();
+        m_timer = m_clock->once(m_left, m_fire);
+    }
+
+    std::shared_ptr<PlayerClock> m_clock;
+    std::chrono::milliseconds m_left;
+    std::function<void()> m_fire;
+    PlayerClock::TimePoint m_startedAt;
+    // After the clock, so that it is destroyed first.
+    std::unique_ptr<PlayerTimer> m_timer;
+};
+
 } // namespace
 
 PlayerViewState::PlayerViewState(QObject* parent) : QObject(parent) {}
@@ -66,19 +118,33 @@
     // An object of another type becomes null, which detaches the view from its player.
     auto* controller = qobject_cast<PlayerController*>(player);
     if (controller == m_player) return;
+    // The end of a player that the view has left must not be announced as a change.
+    if (m_player) QObject::disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = controller;
-    // Drops the watch on the former preferences, whose changes would otherwise still be announced
-    // as this view's. On the first call the connection is empty and this does nothing.
-    QObject::disconnect(m_preferencesWatch);
-    if (controller && controller->preferences())
-        m_preferencesWatch = connect(controller->preferences(), &PlayerPreferences::changed, this,
-                                     &PlayerViewState::autoplayNextChanged);
-    emit playerChanged();
-    // The preference is read through the player, so its value may differ with the new one although
-    // no preference changed.
-    emit autoplayNextChanged();
-    // Timers run on the controller's clock: start them again on the new one.
-    if (m_hideTimer) scheduleHide();
+    // Everything that follows from a new value of m_player. It runs once now, and again if the
+    // controller is destroyed while the view still has it; m_player is already null by then.
+    const auto followPlayer = [this] {
+        // Drops the watch on the former preferences, whose changes would otherwise still be
+        // announced as this view's. On the first call the connection is empty and this does nothing.
+        QObject::disconnect(m_preferencesWatch);
+        PlayerPreferences* preferences = m_player ? m_player->preferences() : nullptr;
+        if (preferences)
+            m_preferencesWatch = connect(preferences, &PlayerPreferences::changed, this,
+                                         &PlayerViewState::autoplayNextChanged);
+        emit playerChanged();
+        // The preference is read through the player, so its value may differ with the new one
+        // although no preference changed.
+        emit autoplayNextChanged();
+        // Timers run on the controller's clock. The controls get a whole new wait on the new one,
+        // a notice on screen only the time it has left.
+        if (m_hideTimer) scheduleHide();
+        // An empty notice has no wait worth moving: its timer has fired or has nothing to clear.
+        // showNotice makes every notice timer, so the type is known.
+        if (!m_notice.isEmpty())
+            static_cast<ViewNoticeTimer*>(m_noticeTimer.get())->moveTo(viewClockOf(m_player.data()));
+    };
+    if (controller) connect(controller, &QObject::destroyed, this, followPlayer);
+    followPlayer();
 }
 
 // Signals on every call, without comparing as the other setters do.
@@ -172,7 +238,7 @@
 
 void PlayerViewState::scheduleHide()
 {
-    const std::shared_ptr<PlayerClock>& clock = m_player ? m_player->clock() : viewSystemClock();
+    const std::shared_ptr<PlayerClock>& clock = viewClockOf(m_player.data());
     QPointer<PlayerViewState> self(this);
     // The view owns one hide timer at a time; the assignment replaces the earlier one.
     m_hideTimer = clock->once(hideAfter, [self] {
@@ -201,9 +267,11 @@
 
 void PlayerViewState::showNotice(const QString& text)
 {
-    const std::shared_ptr<PlayerClock>& clock = m_player ? m_player->clock() : viewSystemClock();
+    const std::shared_ptr<PlayerClock>& clock = viewClockOf(m_player.data());
     QPointer<PlayerViewState> self(this);
-    m_noticeTimer = clock->once(noticeFor, [self] {
+    // Of this type, and set before the text, because setPlayer moves the wait of a notice on
+    // screen to the next player's clock.
+    m_noticeTimer = std::make_unique<ViewNoticeTimer>(clock, noticeFor, [self] {
         if (!self) return;
         self->m_notice.clear();
         emit self->noticeChanged();
@@ -284,6 +352,10 @@
     // self, once it has been checked.
     const std::optional<QString> label = co_await std::move(cycling);
     if (!self) co_return;
+    // The answer is about the player that was asked. Once that one is gone or replaced, a notice
+    // would pass it off as the new player's. A destroyed player needs its own check, since
+    // m_player is then null as well and the two compare equal.
+    if (!player || self->m_player != player) co_return;
     // Looked up after the wait, so that a language change in the meantime is respected.
     const AppLocalizations& l10n = viewTableOf(self->m_catalogue);
     self->showNotice(label ? l10n.playerNoticeAudio(*label) : l10n.playerNoticeNoOtherAudio());
@@ -306,6 +378,8 @@
     QCoro::Task<std::optional<QString>> cycling = player->cycleSubtitles();
     const std::optional<QString> label = co_await std::move(cycling);
     if (!self) co_return;
+    // As for audio: nothing is said about a player that the view no longer shows.
+    if (!player || self->m_player != player) co_return;
     const AppLocalizations& later = viewTableOf(self->m_catalogue);
     // No label means that the cycle has reached the state without subtitles, unlike audio, where
     // it means there was no other track to switch to.
